The graph drawing tests check several rules for only one example each. A missing sample is tried only as the y of the middle row. A new frame is tried only when it replaces the default 270 by 190 mm frame. Tick labels are not checked where the axes cross away from zero, and regression lines are tried for a single slot. Widen these cases, add more channel selections and clipped regression lines, and check that turning a slot's drawing off hides its line. A fault in any of these would today go unnoticed. Existing checks must stay as strict.

The common weakness in these tests is that a rule is stated generally but tried at one convenient point. The program probably behaves correctly in the neighbouring cases, so I am not chasing a fault. I want the tests to notice if a later change to the drawing works for the convenient point only.

The clearest case is noValueRowSplitsCurve. It takes five samples at x = 0 to 4, sets the y of row 2 to kNoValue, and expects two red lines, one on each side of 2 * 50 * 100 logical units. A drawing that tested only y for the marker would pass. So would one that mishandled a marker in the first or last row.

I turn that test into a data-driven one, with the missing rows, the column and the expected segments, each named by its first row. With the y of row 2 missing, the expected segments start at rows 0 and 3, as today. With the y of row 0 missing they start at rows 1, 2 and 3, and with rows 1 and 3 both missing there is no segment at all. In that last case I also require the CH1 axis label, because an empty page would otherwise satisfy the count.

Removing the first or last sample changes the data range, so the scale and the axes crossing can change too. A fixed 50 mm per unit would then be wrong. I take m_fOriginX and m_fMmPerUnitX from the document after the draw and work out where each row should stand, with two units of slack for truncation. For the original row this is stricter than the old bounds, since both x ends of each line are now fixed and not merely on the right side of the gap.

The second case is newFrameTakesOldFramePlace. Its comment speaks of the previous frame, but the test requires the document to hold 0, 0, 270, 190 before drawing and then compares against the constants (0, 0) and (270, 190). Code that always placed the new frame at zero, whatever the old frame was, would satisfy that.

I add a row that first draws data running from 0 to 1 on both axes. That leaves a frame from -30 to 240 mm horizontally and from -30 to 160 mm vertically. When the other samples are then drawn, the outer frame must land on that older frame, so its lower left corner is expected near (-3000, -3000) logical units. The recording device is built from the same older frame, because recorded units only mean something relative to the window that was mapped. For the two existing rows the old frame is still the default one, so they compare exactly the same values as before.

I keep the additional row on screen only. Twips are coarser than hundredths of a millimetre, and -30 mm is not a whole number of twips, so the two-unit limit would partly be measuring the rounding of the test device. The existing paper row still covers the conversion itself.

Tick labels get a test of a relation instead of a list of strings. The value printed at a tick should be the data value at that position times the display multiplier. That can be computed from the document's origin, scale and multiplier. When the data run from 10 to 13, the axes cross at 9.5, and a label 33.33 mm to the right must therefore read as 10 times the multiplier. A label that forgot the origin would read as 0.5 times the multiplier and fail.

I also compare the places of the labels with those of the grey grid lines, in both directions, so that neither a label without a line nor a line without a label is accepted. Positions may differ by two logical units, because each coordinate is truncated separately. The value tolerance is 0.01, which covers rounding to two decimals. The small helper for comparing the places uses standard algorithms, so I include their header explicitly.

For regressions, the clipping data has a line leaving by bottom and top, a falling one ending on the sides, and a flat one above the frame. I add a rising line that ends on the sides and a flat line inside the frame. With slope 0.5 and constant 0.25, at 200 and 120 mm per unit, the height is 30 + 0.3 x in mm, which gives 22.5 at x = -25 and 100.5 at x = 235. The flat line checks that a zero slope on its own does not suppress the drawing.

The separate slot test fills all three slots with different lines. Two of them enter at the left limit and leave by the top or the bottom, which the clipping rows do not cover. It accepts either direction of drawing, since the place of the line is what matters there. It draws once with every slot shown and then once with each slot hidden in turn. The hidden line and its two end labels must vanish while the others stay, so a mixed-up slot index cannot pass.

I make no claim about whether the equation text of a hidden slot disappears. The header says only that m_bDraw concerns drawing, and I do not want to pin down a reading of it that I have not checked. For a drawn slot I do require the equation, with its own number and coefficients.

The channel table gains REF1 alone, CH1 with MATH, and REF1 with the edges. The last two put a gap between the display bits, so the colour must follow the order of the selected bits and not their position in the mask. The expected names follow the same pattern as the existing rows, and I expect no change to the body of that test.

One alternative would be to call the scaling functions directly with these inputs. That would not show whether the labels, grid and curves painted on the page agree with each other, and this agreement is what these tests are about. I therefore stay with recorded drawings. Nothing in the program has to change for this.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "common/format.h"
@@ -108,6 +109,18 @@
         std::fabs(found->origin.y() - y * 100) > 2)
         return nullptr;
     return found;
+}
+
+// Whether each position (logical units) of either list has one of the other
+// list at its place, to their truncation.
+bool SamePlaces(const QVector<double>& a, const QVector<double>& b) {
+    auto covers = [](const QVector<double>& places, const QVector<double>& wanted) {
+        return std::all_of(wanted.begin(), wanted.end(), [&](double at) {
+            return std::any_of(places.begin(), places.end(),
+                               [at](double place) { return std::fabs(place - at) <= 2; });
+        });
+    };
+    return covers(a, b) && covers(b, a);
 }
 
 } // namespace
@@ -162,6 +175,52 @@
                 QCOMPARE(item.fontWeight, 500);
                 QVERIFY(item.fontPixelSize == 450 || item.fontPixelSize == 360);
             }
+    }
+
+    // Where the axes do not cross at zero, a tick label still gives the shown
+    // value (data value x multiplier) of its place, and labels and grid lines
+    // go together.
+    void tickLabelsGiveShownValues_data() {
+        QTest::addColumn<QVector<QPointF>>("points");
+        QTest::addColumn<double>("originX");
+        QTest::newRow("x 10..13") << Ramp(10, 13, 0, 1) << 9.5;
+        QTest::newRow("x -3.99..-0.99") << Ramp(-3.99, -0.99, 0, 1) << -3.5;
+        QTest::newRow("x and y negative") << Ramp(-3.99, -0.99, -3.99, -0.99) << -3.5;
+    }
+    void tickLabelsGiveShownValues() {
+        QFETCH(QVector<QPointF>, points);
+        QFETCH(double, originX);
+        GraphFixture graph;
+        graph.SetSamples(points);
+        const auto items = graph.Draw();
+        const CZbDoc& doc = graph.doc;
+        QVERIFY(std::fabs(doc.m_fOriginX - originX) < 1e-3);
+
+        QVector<double> xGrid, yGrid, xLabels, yLabels;
+        for (const auto& line : Select(items, RecordingDevice::Line, QColor(127, 127, 127))) {
+            if (line.Width() < line.Height())
+                xGrid << line.left;
+            else
+                yGrid << line.bottom;
+        }
+        for (const auto& item : items) {
+            if (item.kind != RecordingDevice::Text) continue;
+            double value;
+            if (std::fabs(item.origin.y() + 250) <= 1) { // 2.5 mm below the x axis
+                xLabels << item.origin.x();
+                value = (doc.m_fOriginX + xLabels.last() / 100 / doc.m_fMmPerUnitX) * doc.m_fMultX;
+            } else if (std::fabs(item.origin.x() + 200) <= 1) { // 2 mm above their line
+                yLabels << item.origin.y() - 200;
+                value = (doc.m_fOriginY + yLabels.last() / 100 / doc.m_fMmPerUnitY) * doc.m_fMultY;
+            } else {
+                continue;
+            }
+            QVERIFY2(std::fabs(item.text.toDouble() - value) <= 0.01,
+                     qPrintable(QString("%1 at %2").arg(item.text).arg(value)));
+        }
+        QVERIFY(!xLabels.isEmpty() && !yLabels.isEmpty());
+        QVERIFY(SamePlaces(xLabels, xGrid));
+        QVERIFY(SamePlaces(yLabels, yGrid));
     }
 
     // Tick spacing in mm and the tick numbers k (k x spacing from the axes
@@ -287,18 +346,27 @@
     // page, and the document keeps it for the next pass.
     void newFrameTakesOldFramePlace_data() {
         QTest::addColumn<bool>("printing");
-        QTest::newRow("screen") << false;
-        QTest::newRow("paper") << true;
+        QTest::addColumn<QVector<QPointF>>("previous"); // drawn before, if any
+        QTest::newRow("screen") << false << QVector<QPointF>();
+        QTest::newRow("paper") << true << QVector<QPointF>();
+        QTest::newRow("screen, after another graph") << false << Ramp(0, 1, 0, 1);
     }
     void newFrameTakesOldFramePlace() {
         QFETCH(bool, printing);
-        GraphFixture graph;
+        QFETCH(QVector<QPointF>, previous);
+        GraphFixture graph;
+        if (!previous.isEmpty()) {
+            graph.SetSamples(previous);
+            graph.Draw();
+        }
         graph.SetSamples(Ramp(0.02, 0.98, -1.2, 4.7));
         const CZbDoc& doc = graph.doc;
-        QCOMPARE(QRectF(QPointF(doc.m_fFrameLeft, doc.m_fFrameBottom),
-                        QPointF(doc.m_fFrameRight, doc.m_fFrameTop)),
-                 QRectF(0, 0, 270, 190));
-        RecordingDevice device(0, 0, 270, 190, printing);
+        const QRectF oldFrame(QPointF(doc.m_fFrameLeft, doc.m_fFrameBottom),
+                              QPointF(doc.m_fFrameRight, doc.m_fFrameTop));
+        QCOMPARE(oldFrame,
+                 previous.isEmpty() ? QRectF(0, 0, 270, 190) : QRectF(-30, -30, 270, 190));
+        RecordingDevice device(doc.m_fFrameLeft, doc.m_fFrameBottom, doc.m_fFrameRight,
+                               doc.m_fFrameTop, printing);
         {
             QPainter painter(&device);
             DrawGraphPage(painter, graph.doc, graph.app, printing, false);
@@ -311,8 +379,8 @@
             if (line.penWidth == int(0.2 * device.UnitsPerMm()))
                 frame |= line.points.boundingRect();
         const double unitsPerMm = device.UnitsPerMm();
-        QVERIFY2(QLineF(frame.topLeft(), QPointF(0, 0)).length() <= 2 &&
-                     QLineF(frame.bottomRight(), QPointF(270, 190) * unitsPerMm).length() <= 2,
+        QVERIFY2(QLineF(frame.topLeft(), oldFrame.topLeft() * unitsPerMm).length() <= 2 &&
+                     QLineF(frame.bottomRight(), oldFrame.bottomRight() * unitsPerMm).length() <= 2,
                  qPrintable(QString("%1,%2 %3,%4")
                                 .arg(frame.left())
                                 .arg(frame.top())
@@ -348,6 +416,11 @@
             << 3 << 2 + 64 << QStringList{"CH2:t(s)", "FRONTS:t(s)"} << "CH2:U(V)";
         QTest::newRow("REF2 and MATH")
             << 8 + 16 << 8 + 16 << QStringList{"REF2:t(s)", "MATH:t(s)"} << "REF2:U(V)";
+        QTest::newRow("REF1 alone") << 4 << 4 << QStringList{"REF1:t(s)"} << "REF1:U(V)";
+        QTest::newRow("CH1 and MATH")
+            << 1 + 16 << 1 + 16 << QStringList{"CH1:t(s)", "MATH:t(s)"} << "CH1:U(V)";
+        QTest::newRow("REF1 and edges")
+            << 4 << 4 + 64 << QStringList{"REF1:t(s)", "FRONTS:t(s)"} << "REF1:U(V)";
         QTest::newRow("edges alone") << 1 << 64 << QStringList{"FRONTS:t(s)"} << "FRONTS:U(V)";
         QTest::newRow("logic level over CH2")
             << 3 << 2 + 128 << QStringList{"N°"} << "Niv. logique";
@@ -384,13 +457,37 @@
         QCOMPARE(y->penColour, kRed);
     }
 
+    // A row lacking its x or its y ends no segment, wherever it stands; the
+    // other rows still join their neighbours.
+    void noValueRowSplitsCurve_data() {
+        QTest::addColumn<QVector<int>>("rows");
+        QTest::addColumn<int>("column");            // of the missing value
+        QTest::addColumn<QVector<int>>("segments"); // the first row of each
+        QTest::newRow("y of the middle row") << QVector<int>{2} << 1 << QVector<int>{0, 3};
+        QTest::newRow("x of the middle row") << QVector<int>{2} << 0 << QVector<int>{0, 3};
+        QTest::newRow("first row") << QVector<int>{0} << 1 << QVector<int>{1, 2, 3};
+        QTest::newRow("last row") << QVector<int>{4} << 1 << QVector<int>{0, 1, 2};
+        QTest::newRow("two rows running") << QVector<int>{1, 2} << 1 << QVector<int>{3};
+        QTest::newRow("every other row") << QVector<int>{1, 3} << 1 << QVector<int>();
+    }
     void noValueRowSplitsCurve() {
-        GraphFixture graph;
-        graph.SetSamples({{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}});
-        graph.doc.m_fT[2][1] = kNoValue;
-        const auto lines = Select(graph.Draw(), RecordingDevice::Line, kRed);
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines[0].right < 2 * 50 * 100 && lines[1].left > 2 * 50 * 100);
+        QFETCH(QVector<int>, rows);
+        QFETCH(int, column);
+        QFETCH(QVector<int>, segments);
+        GraphFixture graph;
+        graph.SetSamples({{0, 0}, {1, 1}, {2, 2}, {3, 1}, {4, 0}}); // x is the row
+        for (int row : rows)
+            graph.doc.m_fT[row][column] = kNoValue;
+        const auto items = graph.Draw();
+        QVERIFY(!Texts(items).filter("CH1:t(s)").isEmpty()); // the graph is there
+        const auto lines = Select(items, RecordingDevice::Line, kRed);
+        QCOMPARE(lines.size(), segments.size());
+        const double unitsPerRow = graph.doc.m_fMmPerUnitX * 100.0;
+        for (int i = 0; i < segments.size(); ++i) {
+            const double start = (segments[i] - graph.doc.m_fOriginX) * unitsPerRow;
+            QVERIFY(std::fabs(lines[i].left - start) <= 2);
+            QVERIFY(std::fabs(lines[i].right - (start + unitsPerRow)) <= 2);
+        }
     }
 
     // x 0..1.5 inside the window gives 133.33 mm per unit and a frame from
@@ -457,6 +554,12 @@
         QTest::newRow("falling, ends on the sides")
             << -0.5f << 0.5f << QPointF(-25, 60 + 25 * 0.3) << QPointF(235, 60 - 235 * 0.3)
             << "DMC 1: y=-5.000e-001x+5.000e-001";
+        QTest::newRow("rising, ends on the sides")
+            << 0.5f << 0.25f << QPointF(-25, 30 - 25 * 0.3) << QPointF(235, 30 + 235 * 0.3)
+            << "DMC 1: y=5.000e-001x+2.500e-001";
+        QTest::newRow("flat inside the frame")
+            << 0.0f << 0.5f << QPointF(-25, 60) << QPointF(235, 60)
+            << "DMC 1: y=0.000e+000x+5.000e-001";
         QTest::newRow("flat above the frame: no line")
             << 0.0f << 5.0f << QPointF() << QPointF() << "DMC 1: y=0.000e+000x+5.000e+000";
     }
@@ -494,6 +597,45 @@
                                 .arg(ends[0].y())
                                 .arg(ends[1].x())
                                 .arg(ends[1].y())));
+    }
+
+    // Each slot draws its own line with its number at both ends, unless its
+    // drawing is turned off. Same scales and limits as above.
+    void regressionSlotsDrawTheirOwnLines() {
+        struct SlotLine {
+            double a1, a0;
+            QPointF start, end; // mm
+            QString equation;
+        };
+        const SlotLine expected[CRegressionSet::kSlots] = {
+            {1, 0.5, {-25, 45}, {95 / 0.6, 155}, "DMC 0: y=1.000e+000x+5.000e-001"},
+            {0.5, 0.25, {-25, 22.5}, {235, 100.5}, "DMC 1: y=5.000e-001x+2.500e-001"},
+            {-2, 1, {-25, 150}, {145 / 1.2, -25}, "DMC 2: y=-2.000e+000x+1.000e+000"},
+        };
+        GraphFixture graph;
+        graph.SetSamples(Ramp(0, 1, 0, 1));
+        CRegressionSet& regressions = *graph.doc.m_pRegressions;
+        for (int slot = 0; slot < CRegressionSet::kSlots; ++slot) {
+            regressions.m_bComputed[slot] = 1;
+            regressions.m_dCoef[slot][0] = expected[slot].a0;
+            regressions.m_dCoef[slot][1] = expected[slot].a1;
+        }
+        for (int hidden = -1; hidden < CRegressionSet::kSlots; ++hidden) { // -1: none
+            for (int slot = 0; slot < CRegressionSet::kSlots; ++slot)
+                regressions.m_bDraw[slot] = slot != hidden;
+            const auto items = graph.Draw();
+            QVector<RecordingDevice::Item> lines;
+            for (const auto& item : items)
+                if (item.kind == RecordingDevice::Line) lines << item;
+            for (int slot = 0; slot < CRegressionSet::kSlots; ++slot) {
+                const bool drawn = slot != hidden;
+                const SlotLine& line = expected[slot];
+                QVERIFY2(HasLine(lines, line.start, line.end) == drawn,
+                         qPrintable(QString("slot %1, hidden %2").arg(slot).arg(hidden)));
+                QCOMPARE(Texts(items).filter(QString("(%1)").arg(slot)).size(), drawn ? 2 : 0);
+                QVERIFY2(!drawn || FindText(items, line.equation), qPrintable(line.equation));
+            }
+        }
     }
 
     void intersectLines_data() {
